When standard output refuses what grep prints, for example because the disk is full, the message on standard error should give the reason for that refusal. Today the message is put together only after the whole search has wound down. By then the system's error number may belong to some other call, so the user can be told a wrong reason or one that makes no sense. Please make grep report the reason the failed write itself had. What grep prints for matches, with or without names only, and its exit statuses should stay as they are.

The sink passed to `SearchDocuments` collects the bytes of a batch in `out` and hands them to `WriteAll`. When that returns false, the sink sets `outputRefused` and returns false to stop the search. The message is only made later: once `SearchDocuments` has returned, the code tests `outputRefused` and calls `Report(StandardOutput::failureText())`. The fact of the refusal is remembered, but its reason is not.

`StandardOutput::failureText()` takes no argument, yet it gives the message with the system's reason, so it must get that reason from `errno` at the moment it is called. `errno` is only dependable directly after the call that failed. Here the failed write is followed by the destruction of the sink's locals and then by everything `SearchDocuments` does to stop. The search handles several documents at once, so stopping probably includes waiting for workers and closing files, and any of those calls may set `errno` anew.

There is a second weakness in the same place. `errno` is kept per thread, and the sink is documented to run on the thread that searches. That is probably the thread that called `SearchDocuments`, but if it ever is another one, the reading after the return looks at a different variable altogether. Making the message inside the sink, directly after the refused write, settles both cases without depending on how the search is organised.

Take a search whose output goes to a full device, with a match "abc" on line 3 of "a.vnk". The sink builds "a.vnk:3:abc" and a line break, and the write fails with ENOSPC. Under the present lines the sink returns false, and if some call during the wind-down then leaves ENOENT in `errno`, the user reads that there is no such file, about an output that is simply full. If nothing touches `errno`, the message is right, but only by luck. With the new lines the text is made while `errno` is still ENOSPC, and that same text is reported after the search.

The smallest cure would be to save `errno` in a local and put it back before `failureText()`. I don't like it: the saved number, the `outputRefused` flag and the restoring assignment would be three loose pieces that have to agree. It is simpler to keep the finished message, since its presence also says that the output was refused. A `std::optional<QString>` expresses exactly that, and it doesn't assume that the message is never empty.

I could also call `Report` right in the sink, as is done for a document that could not be searched. That would give the right reason too, but the code after the search would still need a flag to choose the exit status. Keeping the message and reporting it where it is reported now leaves the order of things on standard error unchanged: failures of earlier documents first, then the refused output.

The formatting, the write and the two results that outlive the search (whether anything matched, and why the output was refused) belong together, so I put them in a small class, `FoundPrinter`, in the unnamed namespace. Its `print` handles one batch and returns false on a refusal. `failureText()` then comes immediately after the `WriteAll` that failed, with a comment saying why it must stay there. The sink shrinks to printing the batch and reporting a document's failure, and `RunGrep` no longer carries `any`, `outputRefused` and `out` as locals.

The output itself has to stay the same byte for byte. With names only, a batch that holds lines gives the document's name and a line break; otherwise each line gives the name, the number and the text, separated by colons. A batch without lines writes nothing today because `out` stays empty, and `print` returns true for it at once. A match counts as found before the write is tried, as it does now, although a refusal decides the exit status anyway.

The exit statuses keep their order as well: a refused output gives `kTrouble` first, then any failed document or name gives `kTrouble`, and only after that does the choice between `kFound` and `kNotFound` depend on whether something matched. If the batch whose write is refused also carries the failure of its document, that failure goes unreported, just as it does now, because the sink returns before looking at it. The only further need is the `<optional>` header.

A test can pin this down by running grep over several documents with matches while standard output is `/dev/full`, then checking that the exit status is 2 and that standard error holds the system's text for ENOSPC. Such a test might pass by luck with the present code too, so it guards the behaviour more than it proves the fault. Besides that, an ordinary search and one with names only should be compared in full with the expected output, for a document with two matching lines and one with none, since the formatting moves to a new place.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace vornak::cli {
 namespace {
 
@@ -23,6 +25,44 @@
 constexpr Exit kFound = Exit::Done;
 constexpr Exit kNotFound = Exit::Refused;
 constexpr Exit kTrouble = Exit::Usage;
+
+// What grep prints of the batches a search hands on: their lines, or with
+// `namesOnly` the name of the document that holds them.
+class FoundPrinter {
+public:
+    explicit FoundPrinter(bool namesOnly) : m_namesOnly(namesOnly) {}
+
+    // False when standard output refused the batch; refusal() says why.
+    bool print(const DocumentFound &found) {
+        if (found.lines.empty())
+            return true;
+        m_any = true;
+        QByteArray out;
+        if (m_namesOnly) {
+            out = found.name.toUtf8() + '\n';
+        } else {
+            const QByteArray prefix = found.name.toUtf8() + ':';
+            for (const LineFound &line : found.lines)
+                out += prefix + QByteArray::number(line.number) + ':' + line.text.toUtf8() + '\n';
+        }
+        if (WriteAll(STDOUT_FILENO, out))
+            return true;
+        // Made at once: the system's reason is this thread's errno, which
+        // the end of the search may overwrite.
+        m_refusal = StandardOutput::failureText();
+        return false;
+    }
+
+    // Whether any line was found.
+    bool any() const { return m_any; }
+    // The message for a refused write, when there was one.
+    const std::optional<QString> &refusal() const { return m_refusal; }
+
+private:
+    bool m_namesOnly;
+    bool m_any = false;
+    std::optional<QString> m_refusal;
+};
 
 QString WhyNotSearched(const Outcome &failure) {
     switch (failure.fault) {
@@ -77,34 +117,23 @@
     if (UnlockVault(*vault) != Exit::Done)
         return kTrouble;
 
-    bool any = false, outputRefused = false;
-    QByteArray out;
+    FoundPrinter printer(query.firstLineOnly);
     SearchDocuments(*vault->service, names, query, [&](DocumentFound &found) {
-        const QByteArray prefix = found.name.toUtf8() + ':';
-        if (query.firstLineOnly && !found.lines.empty())
-            out += found.name.toUtf8() + '\n';
-        else
-            for (const LineFound &line : found.lines)
-                out += prefix + QByteArray::number(line.number) + ':' + line.text.toUtf8() + '\n';
-        any |= !found.lines.empty();
-        if (!out.isEmpty() && !WriteAll(STDOUT_FILENO, out)) {
-            outputRefused = true;
+        if (!printer.print(found))
             return false;
-        }
-        out.clear();
         if (found.done && !found.failure.ok()) {
             failed = true;
             Report(found.name + QStringLiteral(": ") + WhyNotSearched(found.failure));
         }
         return true;
     });
-    if (outputRefused) {
-        Report(StandardOutput::failureText());
+    if (printer.refusal()) {
+        Report(*printer.refusal());
         return kTrouble;
     }
     if (failed)
         return kTrouble;
-    return any ? kFound : kNotFound;
+    return printer.any() ? kFound : kNotFound;
 }
 
 } // namespace vornak::cli
